wire_rate reports wire characters per cycle and commands per second only as totals, so when a paced run falls short of what we expect, nothing shows which requests fill the wire. Requests whose reply length is not known are also counted with an assumed length, and the output gives no hint of it.

Please let users pass `--commands`, before or after the seconds, to get a breakdown by request character under the paced and unpaced figures, largest consumer first, with assumed reply lengths marked. Without the option the output must stay as it is.

ReadLog already knows everything a breakdown needs. For each log line with at least two fields it increments f.requests, decodes the request character into c, looks c up in kReply, and adds the line's field count plus the reply length to f.wireChars. Then c is forgotten. LogFigures holds two sums, Measure subtracts two such pairs, and main prints ratios of them, so the question of which request costs the most is lost at the moment of counting.

That matters because chars/cycle is the figure a reader would want to act on. If it is higher than expected, the cause may be one long reply that is polled in every pass, or a short one that is polled too often. The totals cannot tell these two cases apart. The number of requests per cycle and the number of characters per cycle, given for each request character, can.

There is a second, quieter weakness in the same expression. When kReply has no entry for c, the reply is counted as 2 characters. That may be right for a short acknowledgement, but it is an assumption, and today it goes into the sum unannounced. A breakdown is the natural place to show it, because there the assumption belongs to one particular row.

I keep the totals as they are and add a map from request character to its own requests and wireChars inside LogFigures. ReadLog computes the characters of a line once and adds that same value to both the total and the entry. The totals therefore follow the same arithmetic as before, and for one read of the log the entries add up to them by construction.

A worked example shows the difference. Suppose the measured window holds ten lines of six fields for 'B', taking 110 as its reply length in the table, and ten lines of six fields for 'x', with no entry in the table. The present code gives 20 requests and 10 × 116 + 10 × 8 = 1240 wire characters, and that is all that can be learned. With ten cycles the printed chars/cycle is 124.

With the map, the same window still gives 20 and 1240, and also two rows. The row for 'B' has 10 requests, 1.00 per cycle, 116.0 chars/cycle and 93.5 % of the wire characters. The row for 'x' has 10 requests, 1.00 per cycle, 8.0 chars/cycle and 6.5 %, followed by the remark that 2 reply characters are assumed. If the real reply to 'x' were 70 characters long, the window would hold 1920 characters instead of 1240, so the remark tells the reader where the total may be badly off.

The subtraction needs more care than the two fields did. Measure takes one reading after the link has settled and another at the end, and a command may be present in both, or only in the later one. I move the subtraction into a small function, Gained, which walks the later reading and subtracts the earlier entry where there is one. A command with 4 requests in both readings comes out as 0 and is left out, because a row of zeros says nothing about the measured window. A command that appears first during the window keeps its full count.

One oddity remains possible: the log is read while the simulator is still running, so a reading could catch a line that is only half written. The simulator probably writes whole lines, though that still has to be checked. If it did not, the existing totals would already be slightly wrong at the same point. Gained walks only the later reading and keeps only entries with a positive request count, so a stray character in the earlier reading cannot produce a row with a negative count.

An alternative would be to have ReadLog return the list of log lines and let main group them. That would split the counting rule between two places, and the total and the breakdown could drift apart. Another would be to print the breakdown always. I decide against that, because somebody may compare or parse the present lines, and up to one extra row per command under three figures would bury the summary. An option leaves the short report as the default.

The option has to live beside the existing positional argument. Today argv[1] goes straight to std::atof, so passing --commands alone would give 0 seconds. I replace that with a loop over the arguments: --commands sets a flag, and the first other argument becomes the seconds. With `wire_rate 10 --commands` and with `wire_rate --commands 10` the measuring time is 10 s, and with `wire_rate --commands` it is the default 5.0 s. A call with one number, or with no argument, gets exactly what it gets now, and further positional arguments are still ignored.

For the order of the rows I sort by wireChars, largest first, because the wire is what this program measures. A stable sort keeps rows with equal totals in the order of the map, so two runs with the same counts print the same table. The request characters are printed in quotes when they are visible ASCII, and as two hex digits otherwise. The second form matters because toUInt returns 0 for a field that is not valid hex, and a raw zero byte in the output would be unpleasant.

The divisions need the same caution that the summary shows for a limit of 0. If no refresh arrives during the window, r.cycles is 0, and both per-cycle columns then print 0 while the request count and the share stay meaningful. If the window holds no requests at all, I print a single line that says so, since an empty space under the figure could be mistaken for an ignored option.

The breakdown follows the two paced figures and the unpaced one. In the unpaced run it is just as useful, because commands/s there depends on the mix of commands. The last figure, with no unit present, reports only CPU time and wake-ups, and its run probably sends no requests, so I leave it without a table.

A test should pin down three things. For a fixed log, the requests and wireChars of the entries add up to the totals. A command found only before the window does not show up in the result of Gained, while one found only inside it keeps its full count. Finally, the output without --commands has the same lines and formats as today, for a call with a number and for a call without arguments.

@@ -11,10 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "link/ups_link.h"
 
@@ -58,9 +62,16 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
+// The share of one request character in the log.
+struct CommandFigures {
+    long requests = 0;
+    long wireChars = 0;  // request plus reply characters
+};
+
 struct LogFigures {
     long requests = 0;
     long wireChars = 0;  // request plus reply characters
+    std::map<char, CommandFigures> byCommand;  // the same two figures, by request character
 };
 
 // Rereads the whole log each time, so Measure subtracts two reads. Lines with fewer than two
@@ -77,9 +88,31 @@
         ++f.requests;
         const char c = char(parts[1].toUInt(nullptr, 16));
         const auto it = kReply.find(c);
-        f.wireChars += parts.size() + (it != kReply.end() ? it->second : 2);
+        const long chars = long(parts.size()) + (it != kReply.end() ? it->second : 2);
+        f.wireChars += chars;
+        CommandFigures& command = f.byCommand[c];
+        ++command.requests;
+        command.wireChars += chars;
     }
     return f;
+}
+
+// What the log gained between two reads. A command without a request in between is left out, so
+// one that was sent only while the link settled does not appear.
+LogFigures Gained(const LogFigures& before, const LogFigures& after) {
+    LogFigures gained;
+    gained.requests = after.requests - before.requests;
+    gained.wireChars = after.wireChars - before.wireChars;
+    for (const auto& entry : after.byCommand) {
+        CommandFigures command = entry.second;
+        const auto it = before.byCommand.find(entry.first);
+        if (it != before.byCommand.end()) {
+            command.requests -= it->second.requests;
+            command.wireChars -= it->second.wireChars;
+        }
+        if (command.requests > 0) gained.byCommand[entry.first] = command;
+    }
+    return gained;
 }
 
 struct Run {
@@ -143,9 +176,7 @@
     r.cpu = CpuSeconds() - cpuBefore;
     r.wakeups = Wakeups() - wakeupsBefore;
     r.cycles = counter.refreshes.load() - cyclesBefore;
-    const LogFigures after = ReadLog(log);
-    r.log.requests = after.requests - before.requests;
-    r.log.wireChars = after.wireChars - before.wireChars;
+    r.log = Gained(before, ReadLog(log));
     SendHwnd(nullptr);
     StopLinkThread();
     sim.terminate();
@@ -153,14 +184,57 @@
     return r;
 }
 
+// Prints one row per request character of the run, the largest consumer of the wire first. Rows
+// whose reply length is not in kReply are marked, since ReadLog only assumes it.
+void PrintCommands(const Run& r) {
+    std::vector<std::pair<char, CommandFigures>> rows(r.log.byCommand.begin(), r.log.byCommand.end());
+    if (rows.empty()) {
+        std::printf("    no requests logged\n");
+        return;
+    }
+    // Stable, so equal rows stay in the order of their request characters.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.wireChars > b.second.wireChars;
+    });
+    for (const auto& row : rows) {
+        const char c = row.first;
+        const CommandFigures& f = row.second;
+        char label[8];
+        if (c > ' ' && c < 0x7f) {
+            std::snprintf(label, sizeof(label), "'%c'", c);
+        } else {
+            std::snprintf(label, sizeof(label), "0x%02x", unsigned(uchar(c)));
+        }
+        // As in main, zero cycles leaves the per-cycle figures at 0.
+        const double perCycle = r.cycles ? double(f.requests) / r.cycles : 0;
+        const double charsPerCycle = r.cycles ? double(f.wireChars) / r.cycles : 0;
+        const double share = r.log.wireChars > 0 ? 100.0 * f.wireChars / r.log.wireChars : 0;
+        std::printf("    %-4s: %6ld requests, %6.2f per cycle, %6.1f chars/cycle, %5.1f %% of wire chars%s\n",
+                    label, f.requests, perCycle, charsPerCycle, share,
+                    kReply.count(c) ? "" : " (2 reply chars assumed)");
+    }
+}
+
 }  // namespace
 
+// wire_rate [seconds] [--commands]: seconds per figure (5 by default); --commands adds the
+// breakdown by request character under the paced and unpaced figures. Either order works.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
     QDir::setCurrent(dir.path());  // the link's "valori.txt" lands here, if anywhere
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    bool secondsGiven = false;
+    bool showCommands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            showCommands = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
 
     std::printf("wire_rate: %.1f s per figure\n", seconds);
     for (int pace : {9600, 115200}) {
@@ -175,11 +249,13 @@
                     "%.0f chars/cycle, %.1f commands/s, CPU %.3f s per s, %.1f wake-ups/s\n",
                     pace, achieved, limit, limit > 0 ? 100.0 * achieved / limit : 0.0, charsPerCycle,
                     r.log.requests / r.seconds, r.cpu / r.seconds, r.wakeups / r.seconds);
+        if (showCommands) PrintCommands(r);
     }
     {
         const Run r = Measure(home, 0, true, seconds);
         std::printf("unpaced pty       : %6.1f commands/s, %6.1f cycles/s, CPU %.3f s per s\n",
                     r.log.requests / r.seconds, r.cycles / r.seconds, r.cpu / r.seconds);
+        if (showCommands) PrintCommands(r);
     }
     {
         // With no unit configured present, only the idle cost is printed: CPU and wake-ups.
